The Nicknames Manager lets one original name collect several nicknames. New appends a row even when the list already has that original, and Edit can rename a row to an original that another row holds. The list then says, for example, that Ada becomes two different things, and nothing tells the user which applies. After New or Edit, the original just entered should have one row. If that would discard a different substitute, ask first, naming the present and the new one, and change nothing when the user declines. The saved row should end up selected.

I start from what the two buttons do with an accepted answer. `on_new` pushes a record with the trimmed original and substitute to the end of `nicknames_`, selects that last row, refills the view and speaks "Nickname added". `on_edit` assigns the same kind of record to the selected row and speaks "Nickname updated". Neither looks at the other rows, so the list can hold the same original any number of times.

A concrete case for New: the list holds one row, Ada with Countess, and the user answers Ada and Lovelace. Today the list becomes two rows, Ada with Countess and Ada with Lovelace, row 1 is selected, and the user hears "Nickname added". With the new lines the user is asked "Ada already becomes Countess. Replace it with Lovelace?". On yes, row 0 holds Ada with Lovelace, the list still has one row, row 0 is selected and "Nickname updated" is spoken. On no, the list and the selection stay as they were.

A nickname is a mapping from one name to one substitute, so two rows for the same original contradict each other. Whichever code applies nicknames to posts probably lets one of them win, but the manager gives no hint which. The collision is also easy to reach, because New starts with `suggested_`, the name taken from the post the user is on, and that name may well have a nickname already.

The simplest remedy would be to refuse the second entry with a message, as `complete` does for a missing text. I decide against that because the typed substitute would be lost, and the user would have to find the old row and type it again. Replacing silently is no better, since it throws away a substitute without a word. The view already offers `confirm`, which `on_delete` uses before it removes a row, so a question fits the window as it is and needs nothing new from the view.

The question is only worth asking when something would be lost. `may_replace` therefore looks for a row with the same original and a different substitute, and asks about the first such row. If the other row already has the same substitute, nothing is lost and no question appears. Entering Ada with Countess again through New then keeps the single row, selects it and says "Nickname updated". That wording is generous for a row that did not change, but Edit already says the same when the user accepts unchanged texts.

For New, the existing row is overwritten in place rather than removed and appended again. The user's order is kept that way. It also matters for the end of the session, because the list's text is compared before and after it: entering an identical nickname again should not look like a change merely because a row moved to the end.

Edit is the harder case, because the edited row stays and the other one goes. Take Ada with Countess, Bob with Bobby and Cy with Cyrus, and let the user edit row 1 to Ada and Lovelace. Today the result is three rows, two of them for Ada. With the new lines and a yes, row 0 goes and the list is Ada with Lovelace followed by Cy with Cyrus. The edited row has moved from index 1 to index 0.

The range check in `fill` does not help with that shift. It only pulls an index back when it is past the end, and index 1 is still valid in a list of two, so the selection would land on Cy. `drop_same_original` therefore returns the index that the kept row has afterwards, and both buttons store it in `selected_`. It walks from the last row to the first, so erasing a row never disturbs the indices still to be visited, and it lowers the kept index only when the erased row lies above it. I note this duty in the comment on `fill`, since the next person to drop a row will meet it too.

`on_edit` holds a reference into the list while the edit window is open, and now also while the question is open. That is safe only as long as no row is erased before the assignment, so the record is written first and the other rows are dropped afterwards. I take the index into `edited` at the same moment as the reference, so that both name the same row throughout. The comment there has to mention the question as well as the edit window.

Originals are compared after trimming and otherwise exactly. Trimming matches what the buttons write. Ignoring case would be a guess about how names are matched elsewhere, so "ada" and "Ada" stay two separate originals. A blank record never collides, because `complete` has already refused a blank original in the answer. A stored list that already has duplicates is left alone on opening; its extra rows go only when the user deletes them or writes that original through New or Edit. If there are several, the question names the first different substitute, and a yes drops them all.

Some small things follow from this. Both buttons build the same record, so `nickname_record` does that once. Erasing by index now happens in two places, so `erase_row` holds the iterator arithmetic, and `on_delete` uses it with the same effect as before. When no other row has the original, New still appends and says "Nickname added", and Edit still assigns in place with the selection where it was, so ordinary use sounds the same.

A test should pin down New with an existing original for both answers to the question, checking the rows, the selection and the spoken text. It should cover the identical nickname, where no question may appear and the row count stays at one. The three-row Edit above is the most valuable case, because a selection of 1 instead of 0 would reveal a missing index shift. Declining the question in Edit should leave all three rows untouched. Finally, editing only the substitute of a row whose original is unique must ask nothing, which proves that the row is not compared with itself.

@@ -3,6 +3,9 @@
  * window closes. The model holds the rows and the selected index; each button asks the view,
  * changes the rows, then refills the view before speaking the outcome. The list's text is compared
  * before and after the session, so the current area reloads only after a real change.
+ *
+ * New and Edit leave one row for the original they write: any other row that has it gives way,
+ * after a question when a different substitute would be lost.
  */
 #include "dialogs/nicknames_manager.hpp"
 
@@ -16,6 +19,52 @@
 
 // Edit or Delete with the list empty.
 constexpr const char* NO_NICKNAME_SELECTED = "No nickname is selected.";
+
+Json nickname_record(const NicknameAnswer& answer) {
+  return Json{{"original", trim(answer.original)}, {"substitute", trim(answer.substitute)}};
+}
+
+bool same_text(const Json& left, const Json& right, std::string_view key) {
+  return trim(text_field(left, key)) == trim(text_field(right, key));
+}
+
+// The first row that has the original of `record`; case counts.
+std::optional<std::size_t> row_with_original(const Json& nicknames, const Json& record) {
+  for (std::size_t row = 0; row < nicknames.size(); ++row)
+    if (same_text(nicknames[row], record, "original")) return row;
+  return std::nullopt;
+}
+
+// Asks before `record` takes the place of a row with the same original and another substitute.
+// True when the user agrees or no substitute would be lost. The row `edited` is not looked at.
+bool may_replace(NicknamesManagerView& view, const Json& nicknames, const Json& record,
+                 std::optional<std::size_t> edited) {
+  for (std::size_t row = 0; row < nicknames.size(); ++row) {
+    const Json& other = nicknames[row];
+    if (edited == row || !same_text(other, record, "original")) continue;
+    if (same_text(other, record, "substitute")) continue;
+    return view.confirm(text_field(record, "original") + " already becomes " +
+                            or_blank(text_field(other, "substitute")) + ". Replace it with " +
+                            text_field(record, "substitute") + "?",
+                        "Replace Nickname");
+  }
+  return true;
+}
+
+void erase_row(Json& nicknames, std::size_t row) {
+  nicknames.erase(nicknames.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+// Erases every other row that has the original of the row `kept`, and gives the index that the
+// kept row has afterwards.
+std::size_t drop_same_original(Json& nicknames, std::size_t kept) {
+  for (std::size_t row = nicknames.size(); row-- > 0;) {
+    if (row == kept || !same_text(nicknames[row], nicknames[kept], "original")) continue;
+    erase_row(nicknames, row);
+    if (row < kept) --kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -45,7 +94,8 @@
 
 // Added, edited and deleted rows are shown through here, and the selection is put back into range
 // first: with none the first row is taken, and after deleting row 2 of 3 the index 2 meets a count
-// of 2 and becomes 1.
+// of 2 and becomes 1. A row dropped above the selected one shifts it without leaving the range, so
+// whoever drops such a row moves the index first.
 void NicknamesManagerModel::fill() {
   const std::size_t count = nicknames_.size();
   if (count == 0)
@@ -71,23 +121,33 @@
   if (!view_) return;
   std::optional<NicknameAnswer> answer = view_->edit_nickname("New Nickname", {suggested_, {}});
   if (!answer || !complete(*answer)) return;
-  nicknames_.push_back(
-      Json{{"original", trim(answer->original)}, {"substitute", trim(answer->substitute)}});
-  selected_ = nicknames_.size() - 1;
+  const Json record = nickname_record(*answer);
+  if (!may_replace(*view_, nicknames_, record, std::nullopt)) return;
+  // Overwritten in place, so that the order of the rows stays.
+  const std::optional<std::size_t> present = row_with_original(nicknames_, record);
+  if (present)
+    nicknames_[*present] = record;
+  else
+    nicknames_.push_back(record);
+  selected_ = drop_same_original(nicknames_, present.value_or(nicknames_.size() - 1));
   fill();
-  view_->speak("Nickname added");
+  view_->speak(present ? "Nickname updated" : "Nickname added");
 }
 
 void NicknamesManagerModel::on_edit() {
   if (!view_) return;
   if (!selected_ || *selected_ >= nicknames_.size()) return view_->speak(NO_NICKNAME_SELECTED);
-  // This reference is held while the edit window is open, so the list must not grow or shrink
-  // before the new value is assigned.
-  Json& nickname = nicknames_[*selected_];
+  // This reference is held while the edit window and the question are open, so the list must not
+  // grow or shrink before the new value is assigned.
+  const std::size_t edited = *selected_;
+  Json& nickname = nicknames_[edited];
   std::optional<NicknameAnswer> answer = view_->edit_nickname(
       "Edit Nickname", {text_field(nickname, "original"), text_field(nickname, "substitute")});
   if (!answer || !complete(*answer)) return;
-  nickname = Json{{"original", trim(answer->original)}, {"substitute", trim(answer->substitute)}};
+  const Json record = nickname_record(*answer);
+  if (!may_replace(*view_, nicknames_, record, edited)) return;
+  nickname = record;
+  selected_ = drop_same_original(nicknames_, edited);
   fill();
   view_->speak("Nickname updated");
 }
@@ -97,7 +157,7 @@
   if (!selected_ || *selected_ >= nicknames_.size()) return view_->speak(NO_NICKNAME_SELECTED);
   const std::string original = text_field(nicknames_[*selected_], "original");
   if (!view_->confirm("Delete " + original + "?", "Delete Nickname")) return;
-  nicknames_.erase(nicknames_.begin() + static_cast<std::ptrdiff_t>(*selected_));
+  erase_row(nicknames_, *selected_);
   fill();
   view_->speak("Nickname deleted");
 }
